The joystick tests never set how far the knob travels (`handleRange`) or how far the finger goes before the stick follows it (`moveThreshold`). A regression in either setting would go unnoticed as long as the defaults still worked. We want tests that use non-default values for both and check the knob, the base and the axes, because games tune these settings by feel.

`DynamicJoystick` has four public tuning values that shape how the stick feels, these two among them. `handleRange` is the share of the radius that the knob travels on screen, and `moveThreshold` is the number of radii the finger may move away before the base follows it. Both default to 1.0, and at 1.0 each one hides its own effect: multiplying by it changes nothing, and a threshold of one radius coincides with full deflection. If `handleRange` were dropped from the knob's position, or the threshold replaced by a fixed 1, checks made at the defaults would still pass.

I want one case per setting, each placed beside the behaviour it varies. The knob case goes after the one that ends with the stick hidden and the axes at zero, and the threshold case goes just before the first-tap case. I could change the values in the shared fixture instead, but that would alter the expectations of the existing cases that check the knob and the dragged base, and blur what each of them pins down. Setting the field at the top of its own case keeps the default behaviour covered too.

For `handleRange`, take 0.5 with a press at (300, 500) and a radius of 100. Moving the finger to (350, 500) is half a deflection, so `Horizontal()` is 0.5 whatever the range is. `KnobPosition()` is the base plus the touch vector times `radius` times `handleRange`, which gives (325, 500), whereas the default range gives (350, 500). At full deflection downwards the knob stops at (300, 450) while `Vertical()` reads -1. The documented lower bound, 0, is worth a check as well: the knob must sit exactly on the base and the stick must still steer.

For `moveThreshold`, take 2.0 with a press at (500, 500). A finger at (650, 500) is 1.5 radii away. At the default threshold the base would be dragged to about (550, 500), but at 2.0 it has to stay at (500, 500), with the axis held at 1 and the knob at (600, 500). At (800, 500) the finger is three radii away, so the base should move to (600, 500), which leaves the finger two radii from it. Coming back to (560, 500) then reads -0.4, which shows that the axes are measured from the moved base and that the base stays put on the way back.

I stay away from thresholds below 1. There the result depends on whether the axes are taken before or after the base moves, and the documented contract does not say which, so a check would freeze an accident. Positions that go through a division or a normalisation are compared by distance with a tolerance of 1e-2, and exact equality is kept for the base that has not moved and for the zero range. The drag handling itself probably already follows the documented meaning of both fields, so no production code should need to change.

@@ -49,6 +49,21 @@
   Release({300, 440});
   EXPECT_FALSE(stick->IsShown());
   EXPECT_EQ(Axes(), glm::vec2(0.0f));
+}
+
+TEST_F(Joystick, HandleRangeScalesTheKnobsTravelAndNotTheAxes) {
+  stick->handleRange = 0.5f;
+  Press({300, 500});
+  EXPECT_EQ(stick->KnobPosition(), glm::vec2(300, 500));
+  Move({350, 500});  // half the radius of 100: the knob goes half of that
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(glm::distance(stick->KnobPosition(), glm::vec2(325, 500)), 0.0f, 1e-2f);
+  Move({300, 400});  // full deflection: the knob stops half a radius from the base
+  EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(stick->KnobPosition(), glm::vec2(300, 450)), 0.0f, 1e-2f);
+  stick->handleRange = 0.0f;  // a knob that stays on the base still steers
+  EXPECT_EQ(stick->KnobPosition(), stick->BasePosition());
+  EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4f);
 }
 
 TEST_F(Joystick, ReadsZeroInsideTheDeadZone) {
@@ -82,6 +97,21 @@
   }
 }
 
+TEST_F(Joystick, MoveThresholdSetsHowFarTheFingerGoesBeforeTheStickFollows) {
+  stick->moveThreshold = 2.0f;
+  Press({500, 500});
+  Move({650, 500});  // 1.5 radii: beyond full deflection, short of the threshold
+  EXPECT_EQ(stick->BasePosition(), glm::vec2(500, 500));
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(stick->KnobPosition(), glm::vec2(600, 500)), 0.0f, 1e-2f);
+  Move({800, 500});  // 3 radii: the base is dragged until the finger is two radii from it
+  EXPECT_NEAR(glm::distance(stick->BasePosition(), glm::vec2(600, 500)), 0.0f, 1e-2f);
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+  Move({560, 500});  // back past the moved base: the axes are measured from there
+  EXPECT_NEAR(glm::distance(stick->BasePosition(), glm::vec2(600, 500)), 0.0f, 1e-2f);
+  EXPECT_NEAR(stick->Horizontal(), -0.4f, 1e-3f);
+}
+
 TEST_F(Joystick, RaisesFirstTapOnceInItsLifetime) {
   Press({500, 500});
   EXPECT_EQ(firstTaps, 1);
